Several ExportToExcel tests pass on wrong output. Date-and-time cells are compared only by the first digits of their serial, so a time several minutes off is accepted, and one such cell has no value check. The owner-only check on the exported file also passes if that file is missing. The failing-statement test never looks for a leftover file. Make these tests fail on a time wrong by a second or more, on a missing or unreadable export, and on a file left by a statement that fails at once or partway. The exporter itself stays as it is.

The weakness here is in the tests, not in the exporter. Some checks are worded as if they pin a result, but they accept results that are plainly wrong. I want each of them to fail when the thing its comment describes is broken, without touching the program and without giving up anything that is checked today.

The clearest case is the date-and-time cell. The test for mode 0 expects the text of A2 to start with "45429.38", and the test for mode 1 expects C2 to start with "45431.33". A serial counts days, so two decimals are hundredths of a day, and one hundredth of a day is 14.4 minutes. The prefix therefore accepts a window of that width and not a moment.

Take A2, whose source text is 2024-05-17 09:08:00. The right serial is about 45429.380556. If the export wrote 09:20 instead, the serial would be about 45429.388889, which also starts with "45429.38", so the present check passes. With a comparison against the computed serial, the difference is 720 seconds and the check fails, while the right value still passes.

F2 in mode 1 is weaker still. Its source is 2024-05-20 08:30:15, the only one of these times with seconds in it, yet the test looks only at the number format and at whether the cell is a number. A cell holding the bare day 45432, with the time lost, passes today. The expected serial is 45432 plus 30615 / 86400, about 45432.354340, and comparing against that catches a lost time as well as lost seconds.

I put the comparison into one helper, ExpectDateTime, which checks that the cell is a number, that it has the date-and-time format, and that its serial is within half a second of the day plus the time of day. Half a second is wide enough for rounding in the written decimal text and narrow enough that an error of a whole second fails. Lengthening the literal prefixes would be the smaller step, but it would tie the tests to how many digits the writer prints and how it rounds the last one, which is not what they are about.

The helper takes the day as a serial number and the time as hour, minute and second. The tests already reason in serials, with 45429 standing for 2024-05-17, so the expected day stays an independent constant and is not derived by the same kind of date conversion that the exporter has to do. Each failure message carries the cell reference, because the checks sit in a shared function and the line number alone would not say which cell was wrong.

With that in place, it is cheap to check the second data row of the mode 0 sheet too. A3 must be 45430 at 10:00, B3 must keep its leading zeros, and C2 must hold the name. The count in D2 is checked today as a number without a date format, but not for its value, so I add the value 7. In mode 1, A2 and G2 are checked only for not being numbers, which an empty cell also satisfies, so I pin their texts, and I state that B2 is a number.

The second problem is the permission check on an exported file. It masks the flags of the first file with 0x0077 and expects 0. QFileInfo gives no permission flags for a file that does not exist, so a missing file yields 0 and passes as perfectly private. The second file's permissions are not examined at all.

I widen the mask to 0x0477 and expect 0x0400. This still demands that group and others have no flag, and it additionally demands the user's read flag, which a missing file cannot have. For an ordinary owner-only file the result is 0x0400 and the check passes; for a missing file the result is 0 and the check now fails. Running it for both paths, and reading back the header x and the value a from each, shows that both exports are real sheets.

The third problem is what the export folder holds. The test for an empty result expects no files in program::ExportFolder(), but that says something only if exports really land in that folder. The two-export test compares the folders of the two files with each other, not with ExportFolder(). A small function, FilesInExportFolder, lists the names there, and the two-export test now expects exactly the two exported names in that list. That gives the emptiness check its meaning, and the empty-result test uses the same function.

The notice test, where the opener answers false, gets related checks. It confirms that the file exists and that the notice contains its path, but a program that showed the notice without ever asking the opener would pass. I expect f.opened to hold the path, the export folder to hold just that file, and the sheet to contain the exported value, since the notice sends the user to a file that has to be usable.

The failing statement is the last place. Today it tries a single statement with an unknown column and looks at the returned path, the messages and the opener, but not at the folder, so a stray file would go unnoticed. An unknown column is also rejected when the statement is prepared, before any row exists. I add a statement that selects abs over two values, the second being the smallest 64-bit integer, for which SQLite's abs raises an integer overflow. It probably delivers its first row before it fails, which is the situation in which a partial sheet could be written.

Expecting silence there is safe on what I know of the program: the header of ExportToExcel says that a failing step ends the export silently and that the returned path is empty when no file was written. Both statements run in one loop with the same expectations, and each message names the SQL. I build a platform::SqlQuery explicitly inside the loop, since ExportToExcel is overloaded for rows already read and a named query leaves no doubt about which overload is meant.

I leave out expectations that the code gives me no ground for, such as the fonts of data cells or the exact wording of the notice around the path. The one assumption worth confirming on a build is that serials are written with enough digits for half a second. The column format shows seconds, so a coarser value would display a wrong time, and a failure there would point to a real fault in the export.

@@ -40,6 +40,23 @@
     ~ExportFixture() { platform::SetDesktopOpener({}); }
 };
 
+// The names of the files in the export folder, so a test can tell what an export left there.
+QStringList FilesInExportFolder()
+{
+    return QDir(program::ExportFolder()).entryList(QDir::Files);
+}
+
+// Expects a date under the date-and-time format. The serial counts days, so two decimals of it leave
+// a quarter of an hour open; it is compared to half a second, and a wrong second fails.
+void ExpectDateTime(const SheetCells& book, const QString& ref, int day, int hour, int minute, int second)
+{
+    const SheetCell& cell = book.at(ref);
+    EXPECT_TRUE(cell.number) << ref.toStdString();
+    EXPECT_EQ(cell.numberFormat, QStringLiteral("yyyy-MM-dd HH:mm:ss;@")) << ref.toStdString();
+    const double serial = day + (hour * 3600 + minute * 60 + second) / 86400.0;
+    EXPECT_NEAR(cell.text.toDouble(), serial, 0.5 / 86400.0) << ref.toStdString();
+}
+
 } // namespace
 
 TEST(ExportToExcel, WritesHeaderBordersAndDateTimeFormatsOnAtoZ)
@@ -71,16 +88,20 @@
     for (const char* ref : {"A1", "D1", "A2", "C3", "D3"})
         EXPECT_TRUE(book.at(ref).bordered) << ref;
 
-    // The date text becomes a date under the date-and-time format (2024-05-17 09:08 is serial 45429.38...).
-    EXPECT_TRUE(book.at("A2").number);
-    EXPECT_TRUE(book.at("A2").text.startsWith(QStringLiteral("45429.38")));
-    EXPECT_EQ(book.at("A2").numberFormat, QStringLiteral("yyyy-MM-dd HH:mm:ss;@"));
+    // The date texts become dates under the date-and-time format, each row with its own day and
+    // time (2024-05-17 is serial 45429).
+    ExpectDateTime(book, "A2", 45429, 9, 8, 0);
+    ExpectDateTime(book, "A3", 45430, 10, 0, 0);
     // Codes and names stay texts, leading zeros kept; an empty name is an empty bordered cell.
     EXPECT_FALSE(book.at("B2").number);
     EXPECT_EQ(book.at("B2").text, QStringLiteral("000012345678"));
+    EXPECT_FALSE(book.at("B3").number);
+    EXPECT_EQ(book.at("B3").text, QStringLiteral("000087654321"));
+    EXPECT_EQ(book.at("C2").text, QStringLiteral("홍길동"));
     EXPECT_EQ(book.at("C3").text, QString());
     // A count is a number, not a date.
     EXPECT_TRUE(book.at("D2").number);
+    EXPECT_EQ(book.at("D2").text, QStringLiteral("7"));
     EXPECT_EQ(book.at("D2").numberFormat, QString());
     // A date typed into a free-text column stays the text that was typed.
     EXPECT_FALSE(book.at("E2").number);
@@ -99,18 +120,19 @@
     ASSERT_FALSE(path.isEmpty());
     const SheetCells book(path);
     EXPECT_FALSE(book.at("A2").number); // a route name shaped like a date stays a name
+    EXPECT_EQ(book.at("A2").text, QStringLiteral("2024-05-01"));
+    EXPECT_TRUE(book.at("B2").number);
     EXPECT_EQ(book.at("B2").numberFormat, QStringLiteral("yyyy-MM-dd;@"));
     // The day alone with no time part is serial 45429, shown under the date-only format.
     EXPECT_EQ(book.at("B2").text, QStringLiteral("45429"));
     // C has no column format: its time is a date all the same, in the form of its text.
-    EXPECT_TRUE(book.at("C2").number);
-    EXPECT_EQ(book.at("C2").numberFormat, QStringLiteral("yyyy-MM-dd HH:mm:ss;@"));
-    // 2024-05-19 08:00 is day 45431 plus 8/24, which is 45431.333...
-    EXPECT_TRUE(book.at("C2").text.startsWith(QStringLiteral("45431.33")));
-    EXPECT_EQ(book.at("F2").numberFormat, QStringLiteral("yyyy-MM-dd HH:mm:ss;@"));
-    EXPECT_TRUE(book.at("F2").number);
-    // The last column holds a time of day alone, and it stays text.
+    // 2024-05-19 is day 45431.
+    ExpectDateTime(book, "C2", 45431, 8, 0, 0);
+    // F keeps its time of day down to the seconds.
+    ExpectDateTime(book, "F2", 45432, 8, 30, 15);
+    // The last column holds a time of day alone, and it stays the text it was.
     EXPECT_FALSE(book.at("G2").number);
+    EXPECT_EQ(book.at("G2").text, QStringLiteral("08:00:00"));
 }
 
 TEST(ExportToExcel, QueryWithoutRowsSaysSoAndWritesNothing)
@@ -129,7 +151,7 @@
     EXPECT_EQ(box.icon, platform::MsgIcon::None);
     EXPECT_EQ(box.buttons, platform::MsgButtons::Ok);
     // The export folder holds no file after a query without rows.
-    EXPECT_TRUE(QDir(program::ExportFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(FilesInExportFolder(), QStringList());
 }
 
 TEST(ExportToExcel, EachExportIsANewFileInAnOwnerOnlyFolder)
@@ -139,13 +161,24 @@
     const QString first = program::ExportToExcel(query, 0);
     const QString second = program::ExportToExcel(query, 0);
     ASSERT_FALSE(first.isEmpty());
-    // Two exports of the same query give two different files in one folder.
+    ASSERT_FALSE(second.isEmpty());
+    // Two exports of the same query give two different files in one folder, the export folder.
     EXPECT_NE(first, second);
     EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(second).absolutePath());
+    const QStringList files = FilesInExportFolder();
+    EXPECT_EQ(files.size(), 2);
     // These are Qt permission flags written in hex, not octal: 0x0700 is the user's read, write
-    // and execute, and masking with 0x0077 keeps only the group and other flags.
+    // and execute, and masking with 0x0477 keeps the user's read flag and those of group and
+    // others. A missing file has no flags at all, so the read flag must be there.
     EXPECT_EQ(QFileInfo(QFileInfo(first).absolutePath()).permissions() & 0x0777, 0x0700);
-    EXPECT_EQ(QFileInfo(first).permissions() & 0x0077, 0);
+    for (const QString& path : {first, second}) {
+        EXPECT_TRUE(files.contains(QFileInfo(path).fileName())) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).permissions() & 0x0477, 0x0400) << path.toStdString();
+        // Each file is a whole sheet of its own.
+        const SheetCells book(path);
+        EXPECT_EQ(book.at("A1").text, QStringLiteral("x"));
+        EXPECT_EQ(book.at("A2").text, QStringLiteral("a"));
+    }
     // Each new file is handed to the desktop in the order it was written.
     EXPECT_EQ(f.opened, (QStringList{first, second}));
 }
@@ -158,6 +191,11 @@
     const QString path = program::ExportToExcel({QStringLiteral("SELECT 'a' AS x"), {}}, 0);
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(path));
+    // The desktop was asked first, and the file it refused is the whole export.
+    EXPECT_EQ(f.opened, QStringList{path});
+    EXPECT_EQ(FilesInExportFolder(), QStringList{QFileInfo(path).fileName()});
+    const SheetCells book(path);
+    EXPECT_EQ(book.at("A2").text, QStringLiteral("a"));
     ASSERT_EQ(f.env.messages().shown().size(), 1u);
     const auto& box = f.env.messages().shown().front();
     // The notice shows the path with native separators.
@@ -169,9 +207,16 @@
 TEST(ExportToExcel, StatementThatCannotRunEndsSilently)
 {
     ExportFixture f;
-    // A statement naming an unknown column fails, and the export returns an empty path with no
-    // message and no file opened.
-    EXPECT_TRUE(program::ExportToExcel({QStringLiteral("SELECT nosuch FROM gtnhry"), {}}, 0).isEmpty());
-    EXPECT_TRUE(f.env.messages().shown().empty());
-    EXPECT_TRUE(f.opened.isEmpty());
-}
+    // The first statement names an unknown column; the second fails while its rows are read, since
+    // abs overflows on the smallest integer. Either way the export returns an empty path with no
+    // message, no file opened and none left in the export folder.
+    for (const QString& sql :
+         {QStringLiteral("SELECT nosuch FROM gtnhry"),
+          QStringLiteral("SELECT abs(column1) AS x FROM (VALUES (1), (-9223372036854775807 - 1))")}) {
+        const platform::SqlQuery query{sql, {}};
+        EXPECT_TRUE(program::ExportToExcel(query, 0).isEmpty()) << sql.toStdString();
+        EXPECT_TRUE(f.env.messages().shown().empty()) << sql.toStdString();
+        EXPECT_TRUE(f.opened.isEmpty()) << sql.toStdString();
+        EXPECT_EQ(FilesInExportFolder(), QStringList()) << sql.toStdString();
+    }
+}
